On Linux, opening a file for reading or asking whether it exists works only if the VM path has exactly the letter case used on disk. VM paths already accept `\` as a separator, but a path `data\sound.wav` fails when the file is `data/Sound.wav`. Both lookups should accept a path that differs from the disk only in the case of ASCII letters, in directory names as well as the file name. An exact name must win, and if several names fit equally, the lookup should fail. Deletion must keep requiring the exact spelling.

`platFileOpenRead` gets a host path from `platHostPath` and passes it straight to `open`. `platFileExists` does the same with `stat`. `platHostPath` turns every `\` into `/` and encodes the text as UTF-8, so it settles the separator but leaves letter case alone. On a usual Linux file system, names are compared byte for byte, so a path that is right except for one capital letter ends in `ENOENT`.

VM paths allow `\`, which suggests that programs for this VM are often written where file names ignore case. For such programs, a resource stored as `Sound.wav` and requested as `sound.wav` is the same file. Here the first function returns `PLAT_INVALID_FILE` and the second returns false, and neither result hints that only the case is wrong. The audio code and the resource code both open files through `platFileOpenRead`, so the lookup is the right place for one remedy that serves them all.

I keep the present call as the first attempt and look for another spelling only when it fails with `ENOENT`. A path that opens today therefore goes through the same single `open` with the same flags and never reaches the new search. Other errors, such as a permission failure, still fail at once, because a different spelling is not a sensible answer to them. The alternative of always resolving the spelling first would make every successful open pay for a directory walk, for no gain.

The search itself, `spellingOnDisk`, goes through the host path one component at a time. It calls `lstat` on the part found so far plus the next name, and keeps that name if it exists. Only a component that is missing under its own spelling is looked up in the directory listing. This covers directories as well as the file name, and it means that the exact name wins at each level. `.` and `..` need no special treatment, since `lstat` finds them as they stand.

Several entries can fit when none is exact, for example `Sound.wav` and `SOUND.WAV` for a request of `sound.wav`. Taking the first one from `readdir` would make the answer depend on the order of the listing, which the file system chooses. `entryIgnoringCase` therefore returns an empty name as soon as it meets a second fit, and the lookup fails as it does today. A clear failure is better than opening a different file on another machine.

Only the letters A to Z are folded. `strcasecmp` would be shorter, but its result depends on the locale, and I don't want a path lookup to change with that. In UTF-8, each byte of a non-ASCII character has its high bit set, so folding single ASCII bytes can't damage such a character. Names that differ in the case of an accented letter still do not match, and I accept that limit because full Unicode folding needs tables that have no place here.

Take a disk that holds `data/Sound.wav` and a request for `data\sound.wav`. The host path is `data/sound.wav`, and today `open` fails with `ENOENT` and the caller gets `PLAT_INVALID_FILE`. With the search, `data` exists and stays, `data/sound.wav` does not, and the listing of `data/` offers one fit, `Sound.wav`. The result is `data/Sound.wav`, which is then opened, and the caller gets a valid handle. If `data/SOUND.WAV` is there too, two entries fit, the search returns an empty string, and the result is still `PLAT_INVALID_FILE`.

The second `open` must use the same flags as the first. Otherwise a FIFO reached through the other spelling could block the caller, which the existing comment promises can't happen. I therefore hold the flags in one constant, `openFlags`, used by both calls. The checks after the open, including `S_ISREG`, apply to whichever descriptor comes back, so a directory found this way is closed and refused like any other. `opendir` doesn't threaten that promise, because it refuses anything that is not a directory.

`platFileExists` has to follow the same rule, or the two functions would disagree about a path. The container code turns a false answer into the message "is not a regular file", so without this change it would reject a file that can be opened. The function retries after `ENOENT` through the same search and then applies `S_ISREG` to the final `stat` result. An empty host path, which `platHostPath` gives for a path with a NUL character, still yields false.

Deletion is different. Today `platDeletePath` returns false when the exact name is missing, and a caller may rely on that as harmless. If it accepted near matches, a request to remove `Cache` could remove a directory or file named `cache` that the caller never meant. The cost of a wrong guess is lost data, whereas for reading it is at most an unexpected file. I leave its behaviour alone and put a comment above it, so that the difference reads as a decision and not as an oversight.

The price falls on failed lookups. A path that really is missing now costs one `lstat` for each component up to the missing one, and one reading of the directory where it is missing. A caller that probes many absent paths in a large directory would notice this, though I expect most lookups to name files that exist. Remembering listings would reduce the cost but would have to follow changes on disk, so I don't do that.

One limit comes from exact names winning at each level. If both `Data` and `data` exist and the file is only in `data`, a request through `Data` fails, because the search keeps the directory that matches exactly and doesn't go back. That follows from the rule that an exact name wins, and trying every combination of directories would make the result harder to predict. The file system can also change between the search and the second `open`, but in that case the open simply fails or returns a descriptor that is checked as usual.

Tests should create a file in a mixed-case directory, then open it and check its existence with the case changed in the directory, in the file name and in both. They should also pin down that an exact name is chosen when a near match lies beside it, that two near matches without an exact one give `PLAT_INVALID_FILE` and false, and that a near match naming a directory is refused. A last test should call `platDeletePath` with the wrong case, expect false and find the file still there. Since all of this needs a case-sensitive file system, the tests belong with the Linux ones.

@@ -1,12 +1,16 @@
 // Files for reading and whole-file views inside the VM arena. A view is a
 // copy of the file read into committed arena pages: a shared mapping of a file
 // that another process truncates would fault on access, a copy cannot.
+// Opening and existence checks also accept a path that differs from the names
+// on disk only in the case of ASCII letters; deleting does not.
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +31,58 @@
   return it == g_files.end() ? -1 : it->second;
 }
 
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 characters
+// stay as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The entry of dir that equals name but for case. Empty when there is none, or
+// when several fit: the choice would depend on the order of the listing.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::string();
+  std::string found;
+  while (const dirent* e = readdir(d)) {
+    if (!sameIgnoringCase(e->d_name, name)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = e->d_name;
+  }
+  closedir(d);
+  return found;
+}
+
+// The host path as its names are spelled on disk. At each level an exact name
+// wins over one that differs in case. Empty when some name cannot be found.
+std::string spellingOnDisk(const std::string& host) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < host.size()) {
+    if (host[pos] == '/') {
+      found += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(host.find('/', pos), host.size());
+    std::string name = host.substr(pos, end - pos);
+    struct stat st;
+    if (lstat((found + name).c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::string();
+      name = entryIgnoringCase(found.empty() ? "." : found, name);
+      if (name.empty()) return std::string();
+    }
+    found += name;
+    pos = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 PlatHandle platFileOpenRead(const WString& path) {
@@ -34,7 +90,12 @@
   if (host.empty()) return PLAT_INVALID_FILE;
   // Opened without waiting (a FIFO would wait for a writer), and only
   // regular files are kept: a FIFO or a device never blocks the caller.
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = open(host.c_str(), openFlags);
+  if (fd < 0 && errno == ENOENT) {
+    host = spellingOnDisk(host);
+    if (!host.empty()) fd = open(host.c_str(), openFlags);
+  }
   if (fd < 0) return PLAT_INVALID_FILE;
   struct stat st;
   int flags = fcntl(fd, F_GETFL);
@@ -85,7 +146,13 @@
 bool platFileExists(const WString& path) {
   struct stat st;
   std::string host = platHostPath(path);
-  return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (host.empty()) return false;
+  if (stat(host.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    host = spellingOnDisk(host);
+    if (host.empty() || stat(host.c_str(), &st) != 0) return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 bool platMapFileView(PlatHandle f, PlatFileView* view) {
@@ -119,6 +186,8 @@
   *view = PlatFileView();
 }
 
+// Takes the path exactly as spelled, unlike the lookups for reading: a near
+// match must not cost the caller a file it did not name.
 bool platDeletePath(const WString& path) {
   std::string host = platHostPath(path);
   struct stat st;
